The knockable prop's traffic test is meant to show that a body tagged "Vehicle", "PlayerBody" or "Untagged" leaves the prop standing. All three bodies are thrown down the same line in one scene, and the earlier ones are still in front of the prop when the next is thrown. A later body can be blocked before it touches the prop, and the test passes anyway.

Each of the three tags should really strike a standing prop. A throw that falls short of the prop should fail the test, for the "Player" throw too.

The traffic test loops over three tags and, for each one, calls `throwAt(tag)`, runs 90 frames and expects `propBody->freeze` to still be `FreezeAll`. The loop shares one fixture, so it shares one engine, one ground and one prop. Nothing in the loop or in `throwAt` takes the previous "Thrown" object away.

The geometry shows why that matters. The prop is 0.2 m wide and centred on x = 0, so its near face is at x = -0.1. The thrown body carries a sphere of radius 0.5 m, starts at x = -3 and moves along +x at 8 m/s with gravity off. Its centre is therefore at x = -0.6 when it touches the prop, after about 0.3 s of the 1.5 s that 90 frames give it.

Take "Vehicle", the first tag. The body reaches x = -0.6, meets a prop with every axis frozen and, if it does not bounce, stays there at the prop's own height. Then "PlayerBody" starts at x = -3 on the same line. Two spheres of radius 0.5 m touch when their centres are 1 m apart, so the second body stops near x = -1.6 with its front at x = -1.1, a full metre short of the prop's face. "Untagged" queues up behind it near x = -2.6. If the first body does bounce, it comes back down the same line, and the next throw still runs into it.

So for the second and third tags the expectation holds because nothing touched the prop, whatever `KnockableProp` would do on contact. If the component began to yield to "PlayerBody", this loop would probably still pass. The underlying weakness is that the test only looks at the prop and never asks whether the thrown body arrived.

There are two things to put right: every tag needs a clear path to an untouched prop, and a throw that falls short has to fail. Clearing the path alone would fix today's case, but another obstacle or a changed start position could bring back the same silent pass.

For the clear path I could destroy the thrown body at the end of each iteration. That empties the lane, but the later tags would still meet a prop that has already been struck, and any state the component keeps from the first hit would leak into the next case. Moving each throw to its own lane would need a prop per lane. A value-parameterised test is simpler: googletest builds a new fixture for each value, so each tag gets a fresh engine, ground and prop from the existing constructor. It also reports each tag as its own test, which replaces the `SCOPED_TRACE`.

To stop the mistake from returning, `throwAt` asserts that nothing has been thrown yet in this fixture. It remembers the body in `thrown`, so a second call fails with a message saying that an earlier body stands in the way. `throwAt` returns void and is an ordinary member function, so a fatal googletest assertion is allowed there.

For the arrival check, `frames` records the largest x that the thrown body has reached, in `thrownReach`. I prefer the maximum to the final position because a body that bounces off the prop has still hit it. A small component on the prop that counts collision events would be more direct, but it would add another component to the object under test and rely on how collision events are delivered. The position is enough here, since the motion is along one axis.

The bound needs some tolerance. Contact is at x = -0.6, but positions are sampled once a frame, and at 8 m/s the body moves about 0.13 m per frame, so a bounce could hide the closest moment. I allow one radius, which puts the bound at x = -1.1. That is halfway between the -0.6 of a real hit and the -1.6 of a body blocked by another one. With the new check, "PlayerBody" passes at about -0.6 in its own fixture, while the same throw in today's shared scene would stop near -1.6 and fail.

Getting close is not quite proof of contact, because a body that passed straight through the prop would also satisfy that bound. The traffic cases therefore also expect `thrownReach` to stay below 0, meaning that the centre never reaches the middle of the prop. A free throw covers about 12 m in 90 frames and ends near x = 9, so a body held below 0 and beyond -1.1 was stopped by the prop. For "Player" this upper bound would be wrong, because the prop gives way, so that test gets only the arrival check beside its existing ones.

The claim about the free throw deserves a test of its own. With the prop taken out through `destroyNow`, the same throw should travel further past the origin than it started before it, so I expect a reach above 3. `destroyNow` suits this because it takes the object out of play at once instead of at the end of the frame. The `prop` and `propBody` pointers must not be used after that call, and this test does not use them.

The traffic cases can also check what their name promises. They keep the `FreezeAll` expectation and add that the prop stays within 1 cm of where it was placed. `FreezeAll` covers all three position axes, so a 200 kg body at 8 m/s should not shift it. The "Player" test keeps its 0.2 m displacement check and only takes the starting point from a shared constant.

The dimensions now have to agree between the prop, the thrown sphere and the bounds, so I give them names and derive the contact position from them. The values stay as they are: 0.2 m, 0.5 m, -3 m and 8 m/s. Should someone widen the prop later, the arrival bound moves with it.

Two points are left to confirm. For "PlayerBody" and "Untagged" the expected result is what the loop already states, but these would be their first certain contacts, so if one fails, `KnockableProp` should be examined before the test is. The traffic cases also get new test names, which matters only if some test list selects the old one by name; the build probably discovers the tests by itself, but that should be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/Engine.hpp"
 #include "platform/core/Log.hpp"
@@ -18,6 +19,15 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+// The prop and the body thrown at its middle along +x: m and m/s.
+const glm::vec3 kStanding{0.0f, 1.0f, 0.0f};
+constexpr float kPropWidth = 0.2f;
+constexpr float kThrownRadius = 0.5f;
+constexpr float kThrowFrom = -3.0f;
+constexpr float kThrowSpeed = 8.0f;
+/// x of the thrown body's centre as it touches the standing prop.
+constexpr float kTouch = -(kPropWidth * 0.5f + kThrownRadius);
+
 // A prop standing on the ground, and a body thrown at it.
 class KnockablePropTest : public ::testing::Test {
 protected:
@@ -29,32 +39,45 @@
         ground.add<BoxCollider>().setSize({50.0f, 1.0f, 50.0f});
 
         SceneObject& sign = engine.createObject("Sign");
-        sign.transform().setPosition({0.0f, 1.0f, 0.0f});
+        sign.transform().setPosition(kStanding);
         propBody = &sign.add<RigidBody>();
         propBody->mass = 5.0f;
-        sign.add<BoxCollider>().setSize({0.2f, 2.0f, 0.2f});
+        sign.add<BoxCollider>().setSize({kPropWidth, 2.0f, kPropWidth});
         prop = &sign.add<KnockableProp>();
     }
 
-    /// A body tagged `tag` on the root, its collider on a child, thrown at the prop.
+    /// A body tagged `tag` on the root, its collider on a child, thrown at the prop. Once a test: a
+    /// body the prop has stopped stays in front of it and would shield it from the next one.
     void throwAt(const std::string& tag) {
+        ASSERT_EQ(thrown, nullptr) << "an earlier body stands in the way";
         SceneObject& root = engine.createObject("Thrown");
         root.setTag(tag);
-        root.transform().setPosition({-3.0f, 1.0f, 0.0f});
+        root.transform().setPosition({kThrowFrom, kStanding.y, 0.0f});
         RigidBody& body = root.add<RigidBody>();
         body.mass = 200.0f;
         body.useGravity = false;
-        engine.createObject("Shell", &root.transform()).add<SphereCollider>().setRadius(0.5f);
-        body.setVelocity({8.0f, 0.0f, 0.0f});
+        engine.createObject("Shell", &root.transform()).add<SphereCollider>().setRadius(kThrownRadius);
+        body.setVelocity({kThrowSpeed, 0.0f, 0.0f});
+        thrown = &body;
     }
     void frames(int n) {
-        for (int i = 0; i < n; ++i) engine.frame(kFrame);
+        for (int i = 0; i < n; ++i) {
+            engine.frame(kFrame);
+            if (thrown) thrownReach = std::max(thrownReach, thrown->position().x);
+        }
+    }
+    /// The thrown body came up to the prop. A like body in between would hold it a whole diameter
+    /// short; half of that is left for a bounce between two frames.
+    void expectThrownReachedProp() const {
+        EXPECT_GT(thrownReach, kTouch - kThrownRadius) << "the thrown body never got to the prop";
     }
 
     testing::TempDir dir;
     Engine engine;
     RigidBody* propBody = nullptr;
     KnockableProp* prop = nullptr;
+    RigidBody* thrown = nullptr;
+    float thrownReach = kThrowFrom;  ///< m, the largest x the thrown body has had after a frame
 };
 
 TEST_F(KnockablePropTest, StandsFrozenUntilHit) {
@@ -67,8 +90,9 @@
 TEST_F(KnockablePropTest, ThePlayersMotorcycleKnocksItOver) {
     throwAt("Player");
     frames(90);
+    expectThrownReachedProp();
     EXPECT_EQ(propBody->freeze, RigidBody::FreezeNone);
-    EXPECT_GT(glm::length(propBody->position() - glm::vec3(0.0f, 1.0f, 0.0f)), 0.2f) << "it moved";
+    EXPECT_GT(glm::length(propBody->position() - kStanding), 0.2f) << "it moved";
 }
 
 // The motorcycle rolling into a light prop never shoots it: a prop tall enough to meet the hull is
@@ -130,14 +154,29 @@
     }
 }
 
-TEST_F(KnockablePropTest, TrafficLeavesItStanding) {
-    for (const char* tag : {"Vehicle", "PlayerBody", "Untagged"}) {
-        SCOPED_TRACE(tag);
-        throwAt(tag);
-        frames(90);
-        EXPECT_EQ(propBody->freeze, RigidBody::FreezeAll);
-    }
+// With the prop gone the same throw flies on, so a body that stays short of the prop's middle in the
+// traffic tests below was stopped by the prop.
+TEST_F(KnockablePropTest, WithoutThePropAThrownBodyFliesOn) {
+    engine.destroyNow(prop->object());
+    throwAt("Untagged");
+    frames(90);
+    EXPECT_GT(thrownReach, -kThrowFrom) << "well past where the prop stood";
 }
+
+// The parameter is the thrown body's tag. Each tag has a fixture, and so a prop, of its own.
+class KnockablePropTrafficTest : public KnockablePropTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(KnockablePropTrafficTest, LeavesItStanding) {
+    throwAt(GetParam());
+    frames(90);
+    expectThrownReachedProp();
+    EXPECT_LT(thrownReach, 0.0f) << "the prop stopped it";
+    EXPECT_EQ(propBody->freeze, RigidBody::FreezeAll);
+    EXPECT_LT(glm::length(propBody->position() - kStanding), 0.01f) << "it stayed where it stood";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, KnockablePropTrafficTest, ::testing::Values("Vehicle", "PlayerBody", "Untagged"),
+                         [](const auto& tag) { return std::string(tag.param); });
 
 }  // namespace
 }  // namespace rideout
